The tests for the text file layer cover single lines well, but `encodeLines` and `decodeLines`, which handle a whole text, have no test of their own. Several file cases are also open: reading a hand-edited file that mixes line ends and encodings, rewriting a file with an empty list of lines, and appending to a file that does not exist yet. Settings and logs depend on these cases, and a mistake there could lose lines or garble characters unnoticed. Please cover them with exact expected bytes and lines, and leave the existing checks as they are.

The list of test slots shows where the coverage stops. There are tests for how one line is decoded and how bytes are split, followed by tests that go through a real file. The two functions in between, `encodeLines` and `decodeLines`, have no slot. `store/textfile.h` declares both as part of the public interface, so a caller may use them without touching a file.

The gap matters because joining and splitting have their own ways to go wrong. The header says that `encodeLines` gives each line followed by CR LF. That makes CR LF a terminator, not a separator, and the difference shows only at the end of the text. An implementation that puts CR LF between lines looks right in the middle of the output and wrong at the last line. A direct test should therefore pin the end of the text as firmly as the middle.

Take the list that holds "a" and an empty string. By the contract, `encodeLines` must give the bytes `a\r\n\r\n`. If CR LF were only a separator, the result would be `a\r\n`, which splits back into the single line "a", so the empty entry would be gone. Today no direct check of `encodeLines` would notice this. With the new row, the test compares the exact bytes and then decodes them again, so both the wrong output and the lost entry become visible.

The smallest inputs deserve rows as well. An empty list must give no bytes, while a list with one empty string must give `\r\n`. These two are easy to confuse, because both look like "nothing" to a careless reader of the code. I also want an empty line at the start, since a loop that uses "is the output still empty" as its test for the first line would go wrong there.

Encoding is the other concern on the writing side. The header comment of the test says that a line goes in Windows-1252 when it can and otherwise in UTF-8, and that this is decided for a line. A text that holds "n°", "αβγ" and "è" should therefore contain the byte B0 for the degree sign, the UTF-8 pairs for the three Greek letters, and the byte E8 for the last line. I write these bytes out instead of computing them with `toUtf8`, so the expected value does not depend on another conversion.

For `decodeLines`, a round trip from `encodeLines` is not enough, because that only ever feeds it CR LF. The layer also has to accept LF and a lone CR, and a last line without an end. I therefore give decoding a second table whose rows start from bytes that the program itself would not write. The mixed row `a\nb\rc\r\nd` must give the four lines "a", "b", "c" and "d".

The most useful decoding row has the same text in both encodings: `n\xB0\r\nn\xC2\xB0\r\n`. Decided line by line, both lines read as "n°". If the choice were made once for the whole text, the lone B0 would make the text invalid UTF-8, everything would be read as Windows-1252, and the second line would come out as "nÂ°". No present test calls `decodeLines` directly with such bytes, so this row states the per-line rule where it applies.

I considered putting these rows into the existing split table. That table has `QByteArray` on both sides and ends in a comparison with `TextFile::splitLines`, so it says nothing about characters. Adding a third column would mix two contracts in one test and make a failure harder to place. Separate tables keep the split rules and the text rules apart, and they follow the pattern of a `_data` slot and a checking slot that the class already uses.

The file tests need the same attention. The test before `rewriteReplacesTheWholeFile` reads back what `writeLines` produced, so its line ends are those of the program. The layer exists for settings and log files, which people probably open in an ordinary editor. I want one test that writes raw bytes with `QFile` and then calls `readLines`, so that the path from disk to text is checked with input that the program did not write itself.

For that test I choose the bytes `n\xB0\n\xC2\xB0\r\n\rdue`. They hold an LF, a CR LF, a lone CR directly after it, both encodings of the degree sign, and a last line without an end. The expected lines are "n°", "°", an empty line and "due". The lone CR is the delicate part, since it must end an empty line and must not be absorbed by the CR LF before it.

Rewriting with no lines is the next case. The existing rewrite test goes from three lines to one, which proves that old content disappears but not that a file may become empty. The header promises to replace the file with the given lines, so an empty list must leave an existing file of size 0. An early return for an empty list would keep the old content and could still report success. I check the existence and the size as well as the lines read back.

This case also settles a claim that the tests so far only make in words. The comment in `missingFileReadsAsNothing` says that no value tells a missing file apart from an empty one, and the header gives `nullopt` for a file that is missing or cannot be read. An empty file is neither, so `readLines` must return a value that holds no lines. I check `has_value` before I look into the list, so a failure says which half is wrong.

For `appendLine`, the existing test starts from a file with content. The header also promises that the file is created when it is missing, which is how a log normally begins. The new test first confirms that the path does not exist, then appends "n° 1", an empty line and "αβγ", and compares all the bytes. The empty line must still contribute its own CR LF. I leave out appending after a last line without an end, because the header does not say what should happen there.

Nothing outside the tests has to change, and the existing checks keep their exact form. The slot list gains the new names next to their relatives, and the comment at the top needs to name the added cases, since it lists what the file tests pin. The new expectations rest on the contract in the header and on the rules that the present tests state. If one of them fails, I would treat that as a fault in the layer and would not weaken the test.

@@ -3,8 +3,11 @@
  * Windows-1252 when every character fits and those bytes would not also read as valid UTF-8,
  * otherwise in UTF-8; decoding tries UTF-8 per line and falls back to Windows-1252. Splitting
  * accepts CRLF, LF and a lone CR, keeps empty lines and drops only the empty piece after a final
- * line end. The file tests pin CRLF output, whole-file replacement by writeLines, byte-exact
- * appending by appendLine, a missing file read as no value, and failure of both writes on a path
+ * line end. The whole-text tests pin that encodeLines ends each line, the last one included, in
+ * CRLF, and that decodeLines takes the same line ends and chooses the encoding line by line. The
+ * file tests pin CRLF output, reading of a hand-edited file, whole-file replacement by writeLines,
+ * with no lines as well, byte-exact appending by appendLine, also to a file it has to create, a
+ * missing file read as no value and an empty one as no lines, and failure of both writes on a path
  * that cannot exist and on a full device.
  */
 #include "store/textfile.h"
@@ -24,9 +27,16 @@
     void decodesEachLineByItsBytes();
     void splitsAtEveryKindOfLineEnd_data();
     void splitsAtEveryKindOfLineEnd();
+    void encodesWholeTextWithCrLfEnds_data();
+    void encodesWholeTextWithCrLfEnds();
+    void decodesWholeTextLineByLine_data();
+    void decodesWholeTextLineByLine();
     void writesCrLfLinesAndReadsThemBack();
+    void readsAHandEditedFile();
     void rewriteReplacesTheWholeFile();
+    void rewriteWithNoLinesLeavesAnEmptyFile();
     void appendKeepsEarlierLines();
+    void appendCreatesAMissingFile();
     void missingFileReadsAsNothing();
     void unwritableFolderFailsBothWrites();
     void fullDiskFailsBothWrites();
@@ -102,6 +112,52 @@
     QCOMPARE(TextFile::splitLines(data), lines);
 }
 
+void TestTextFile::encodesWholeTextWithCrLfEnds_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("no lines") << QStringList{} << QByteArray();
+    QTest::newRow("one empty line") << QStringList{QString()} << QByteArray("\r\n");
+    QTest::newRow("empty line at the start")
+        << QStringList{QString(), QStringLiteral("a")} << QByteArray("\r\na\r\n");
+    // CRLF ends a line and does not separate two, so the last empty line has its own.
+    QTest::newRow("empty line at the end")
+        << QStringList{QStringLiteral("a"), QString()} << QByteArray("a\r\n\r\n");
+    // Only the Greek line goes in UTF-8; the lines around it stay in Windows-1252.
+    QTest::newRow("encoding chosen per line")
+        << QStringList{QStringLiteral("n°"), QStringLiteral("αβγ"), QStringLiteral("è")}
+        << QByteArray("n\xB0\r\n\xCE\xB1\xCE\xB2\xCE\xB3\r\n\xE8\r\n");
+}
+
+void TestTextFile::encodesWholeTextWithCrLfEnds()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, data);
+    QCOMPARE(TextFile::encodeLines(lines), data);
+    // Every row must also decode back to the same lines.
+    QCOMPARE(TextFile::decodeLines(data), lines);
+}
+
+void TestTextFile::decodesWholeTextLineByLine_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("mixed line ends") << QByteArray("a\nb\rc\r\nd")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    // The same text once in each encoding: the first line must not decide for the second.
+    QTest::newRow("both encodings") << QByteArray("n\xB0\r\nn\xC2\xB0\r\n")
+        << QStringList{QStringLiteral("n°"), QStringLiteral("n°")};
+    QTest::newRow("last line without end") << QByteArray("n\xB0 1\n\nn\xB0 2")
+        << QStringList{QStringLiteral("n° 1"), QString(), QStringLiteral("n° 2")};
+}
+
+void TestTextFile::decodesWholeTextLineByLine()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, lines);
+    QCOMPARE(TextFile::decodeLines(data), lines);
+}
+
 void TestTextFile::writesCrLfLinesAndReadsThemBack()
 {
     QTemporaryDir dir;
@@ -115,6 +171,20 @@
     QCOMPARE(TextFile::readLines(path), lines);
 }
 
+void TestTextFile::readsAHandEditedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // LF, CRLF and a lone CR, the degree sign in both encodings, no end on the last line.
+        file.write("n\xB0\n\xC2\xB0\r\n\rdue");
+    }
+    const QStringList lines{QStringLiteral("n°"), QStringLiteral("°"), QString(), QStringLiteral("due")};
+    QCOMPARE(TextFile::readLines(path), lines);
+}
+
 void TestTextFile::rewriteReplacesTheWholeFile()
 {
     QTemporaryDir dir;
@@ -123,6 +193,20 @@
     // The second write replaces the file, so no line of the longer first content is left.
     QVERIFY(TextFile::writeLines(path, {QStringLiteral("x")}));
     QCOMPARE(TextFile::readLines(path), QStringList{QStringLiteral("x")});
+}
+
+void TestTextFile::rewriteWithNoLinesLeavesAnEmptyFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    QVERIFY(TextFile::writeLines(path, {QStringLiteral("one")}));
+    QVERIFY(TextFile::writeLines(path, QStringList()));
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    // An empty file is not a missing one: it reads as a value that holds no lines.
+    const auto lines = TextFile::readLines(path);
+    QVERIFY(lines.has_value());
+    QVERIFY(lines->isEmpty());
 }
 
 void TestTextFile::appendKeepsEarlierLines()
@@ -143,6 +227,20 @@
     QCOMPARE(file.readAll(), QByteArray("scritta a mano\nn\xB0 1\r\ndue\r\n"));
 }
 
+void TestTextFile::appendCreatesAMissingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(TextFile::appendLine(path, QStringLiteral("n° 1")));
+    QVERIFY(TextFile::appendLine(path, QString()));
+    QVERIFY(TextFile::appendLine(path, QStringLiteral("αβγ")));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The empty line is a bare CRLF, and each line has its own encoding.
+    QCOMPARE(file.readAll(), QByteArray("n\xB0 1\r\n\r\n\xCE\xB1\xCE\xB2\xCE\xB3\r\n"));
+}
+
 void TestTextFile::missingFileReadsAsNothing()
 {
     QTemporaryDir dir;
